When a check in the hostile-archive tests fails, the output often says too little to find the cause. An archive that should be unchanged but has grown is printed as two long byte lists that can look identical. A stray file after extraction shows up only as a wrong count, and a wrong number of skipped entries ends the test before the folder is examined. The read-only test's child process can exit without a word. Make these failures say what differs, which file or source is involved and what reason was given, without weakening any check.

These tests are about damage, so when one fails, the first question is what the archive or the folder looks like now. At several places the present checks answer only that something is wrong. I want the failure text to carry the facts that the test already holds at that moment, so that nobody has to rerun it under a debugger or add temporary prints.

The clearest case is the comparison of `ReadFile(dir.file("p.QLXP"))` with `before`. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by dots. The failure that these checks exist to catch is a partial entry left at the end of the file. That is the part most likely to be missing from the printed text.

Take a `before` of 40 bytes and an archive that ends up with 50 bytes, where the first 40 are equal. Under the present check both vectors print the same 32 elements and then dots, so the message shows two identical lists that are said to differ. Neither size appears in it. The reader learns that the check failed but not that 10 bytes are left over.

With `SameBytes` the same input gives "50 bytes where 40 are expected, first difference at offset 40". Below that come up to eight bytes before the offset and up to eight from the offset on, in hexadecimal, with the differing byte marked by ">". The expected side has no byte at offset 40, so its line finishes with "(ends here)". That reads directly as an entry that was not cut back.

`std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset is never greater than either size and the case of one vector being a prefix of the other is safe. The start of the window is `at` minus the smaller of `at` and 8, so a difference at offset 0 does not wrap around. The end is capped by the vector's own size. For two 5-byte vectors that differ only in the last byte, 2 against 1, the offset is 4 and the actual line ends in ">02".

I return an `AssertionResult` and use it in `EXPECT_TRUE`, because the message then belongs to the comparison and the call can still take `<< source` after it. Raising the print limit or dumping whole files would be the alternative, but a failed write may leave a large file, and a full dump of it would hide the one offset that matters. Equality is still decided by `actual == expected`, so the check stays exactly as strict.

In the loop over sources that cannot be stored, `EXPECT_THROW` and the byte comparison already name the source, but the checks of `FileCount()` and `FileLength()` do not. If a refused source left the count at 2, the message would give the number without saying which pass of the loop produced it. Adding `<< source` to both closes that hole and matches the neighbouring checks.

The extraction test has two weak points. Its last check adds up regular files and compares the sum with 2, so a stray file appears as 3 instead of 2, with no name. Also, `ASSERT_EQ` on the number of skipped entries comes before that count. If an entry is written when it should have been skipped, the assertion returns from the test and the folder is never looked at.

Suppose an entry stored as `../up.jpg` were written from the folder two levels down. Today the output is one number of skipped entries against another, and nothing more. I replace the sum with a sorted list of relative paths and check it first. The output would then show `deep/up.jpg` next to `deep/work/good.jpg` and `p.QLXP`, and the size assertion would still follow.

Comparing the list with its two expected paths is stricter than counting, since two files with the wrong names would have satisfied the sum. It has to be sorted, because a directory iterator promises no order. The archive and `good.jpg` are the two files that the present message calls the only ones, so the new expectation follows from what the test already claims. The comment that speaks of "the count below" has to change with it.

`ExtractAll` also gives a reason for each entry it leaves out, and the test throws that away. The reason matters when too many entries are skipped: a good entry whose file could not be written is reported in the same vector as one with an unsuitable name. `SkippedLines` prints the index, name and reason of each entry. `PrintToString` quotes the name and escapes it, so an empty name or a control byte can be recognised. I do not check the wording of the reasons, since that is text for people and the test has no cause to fix it.

The read-only test runs its body in a child process, and stderr is the only way for that process to explain itself. If `setuid` fails, it exits with 2 and prints nothing, which leaves the parent with a bare exit status. It should print a line such as "setuid(65534) failed: Operation not permitted" first. I use `std::fprintf` with `std::strerror(errno)`, and stderr is unbuffered, so the text gets out even though `std::_Exit` flushes no streams.

Two of the three problem texts in the child are thin as well. "wrong listing" does not say what was listed, so I append the number of entries with each name and length. The `ArcError` handler keeps `what()` but ignores `reason()`, which holds the system's words for the cause and is empty when there are none. I add it in parentheses only when it is present. The exit codes stay at 0, 1 and 2, so the parent judges the child as before.

No new test case is needed, because these paths produce text only when an existing check fails. What the suite should pin down is that every check still passes with the program as it stands, and that the two comparisons with `before` still fail on any difference in size or content. The messages themselves are best tried once by hand, by temporarily altering an expected value. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, and nothing outside the tests is touched.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using arctest::AppendEntry;
 using arctest::Header;
@@ -29,6 +34,43 @@
     Bytes out = Header(count, 3, first);
     AppendEntry(out, "a.jpg", {1, 2, 3});
     return out;
+}
+
+// Passes when both hold the same bytes. A failure tells both sizes, the first offset that differs
+// and the bytes around it, since a printed vector stops after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const auto around = [at](const Bytes& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        const size_t from = at - std::min<size_t>(at, 8);
+        const size_t end = std::min<size_t>(bytes.size(), at + 8);
+        for (size_t i = from; i < end; ++i) out << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+        if (at >= bytes.size()) out << " (ends here)";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
+
+// One line for each entry that ExtractAll left out: its index, its name and the reason given.
+std::string SkippedLines(const std::vector<dFileArc::SkippedEntry>& skipped) {
+    std::ostringstream out;
+    for (const dFileArc::SkippedEntry& entry : skipped)
+        out << "\n  entry " << entry.index << " " << ::testing::PrintToString(entry.name) << ": " << entry.reason;
+    return out.str();
+}
+
+// The regular files anywhere under folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ArcHostile, OpeningAMissingOrShortFileFails) {
@@ -154,22 +196,21 @@
     arc.Filename(dir.file("p.QLXP"));
     arc.OpenAchive();
     // Extraction goes two levels down, so a name climbing one or two levels would still land
-    // inside the temporary folder, where the count below would find it.
+    // inside the temporary folder, where the list of files below would name it.
     const auto skipped = arc.ExtractAll(target.string() + "/");
     arc.CloseAchive();
 
+    // Only the archive and the good entry exist. The files come first, since a wrong number of
+    // skipped entries ends the test.
+    const std::vector<std::string> expectedFiles = {"deep/work/good.jpg", "p.QLXP"};
+    EXPECT_EQ(FilesUnder(dir.path()), expectedFiles) << "skipped:" << SkippedLines(skipped);
     // Each unsafe entry is reported once, with its index and stored name, in archive order.
-    ASSERT_EQ(skipped.size(), std::size(unsafe));
+    ASSERT_EQ(skipped.size(), std::size(unsafe)) << "skipped:" << SkippedLines(skipped);
     for (size_t i = 0; i < skipped.size(); ++i) {
-        EXPECT_EQ(skipped[i].index, int32_t(i));
-        EXPECT_EQ(skipped[i].name, unsafe[i]);
+        EXPECT_EQ(skipped[i].index, int32_t(i)) << "reason: " << skipped[i].reason;
+        EXPECT_EQ(skipped[i].name, unsafe[i]) << "entry " << i << ", reason: " << skipped[i].reason;
     }
     EXPECT_EQ(ReadFile((target / "good.jpg").string()), (Bytes{0x77}));
-    size_t files = 0;
-    // Counts regular files anywhere under the temporary folder, including the deep one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "only the archive and the good entry exist";
 }
 
 TEST(ArcHostile, ASourceThatCannotBeStoredLeavesNoTrace) {
@@ -189,9 +230,9 @@
         EXPECT_THROW(arc.AddFile(source), ArcError) << source;
         // A refused source leaves the counts at the one earlier entry and the file byte for byte
         // as it was.
-        EXPECT_EQ(arc.FileCount(), 1);
-        EXPECT_EQ(arc.FileLength(), 3);
-        EXPECT_EQ(ReadFile(dir.file("p.QLXP")), before) << source;
+        EXPECT_EQ(arc.FileCount(), 1) << source;
+        EXPECT_EQ(arc.FileLength(), 3) << source;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.file("p.QLXP")), before)) << source;
     }
     arc.CloseAchive();
 }
@@ -221,7 +262,7 @@
     // The count stays at 1, and the file is cut back to the bytes it had before the add.
     EXPECT_EQ(arc.FileCount(), 1);
     arc.CloseAchive();
-    EXPECT_EQ(ReadFile(dir.file("p.QLXP")), before);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("p.QLXP")), before));
 }
 
 TEST(ArcHostile, DeletingFromADamagedArchiveReportsAndKeepsIt) {
@@ -308,7 +349,10 @@
     EXPECT_EXIT(
         {
             constexpr uid_t kNobody = 65534;
-            if (::geteuid() == 0 && ::setuid(kNobody) != 0) std::_Exit(2);
+            if (::geteuid() == 0 && ::setuid(kNobody) != 0) {
+                std::fprintf(stderr, "setuid(%u) failed: %s\n", unsigned(kNobody), std::strerror(errno));
+                std::_Exit(2);
+            }
             std::string problem;
             dFileArc arc;
             arc.Filename(dir.file("p.QLXP"));
@@ -317,11 +361,16 @@
                 // Listing must work on a file that may only be read and give exactly a.jpg with 3
                 // bytes.
                 const std::vector<cFileInfo> entries = arc.ListEntries();
-                if (entries.size() != 1 || entries[0].Filename() != "a.jpg" || entries[0].Length() != 3)
-                    problem = "wrong listing";
+                if (entries.size() != 1 || entries[0].Filename() != "a.jpg" || entries[0].Length() != 3) {
+                    problem = "wrong listing, number of entries " + std::to_string(entries.size()) + ":";
+                    for (const cFileInfo& entry : entries)
+                        problem += " " + entry.Filename() + " (" + std::to_string(entry.Length()) + " bytes)";
+                }
             } catch (const ArcError& failure) {
-                // An ArcError from opening or listing becomes the problem text.
-                problem = failure.what();
+                // An ArcError from opening or listing becomes the problem text, with the system's
+                // reason when there is one.
+                problem = "opening or listing failed: " + std::string(failure.what());
+                if (!failure.reason().empty()) problem += " (" + failure.reason() + ")";
             }
             if (problem.empty()) {
                 try {
